The SMTP tests never call `Abort`, although the station relies on it to end a mail at once when it is closing. Add coverage for an abort while the client waits for the greeting, or for the answer to EHLO, MAIL, RCPT, DATA or the mail's text. In each case the call must return promptly, report failure, count as cut, be logged once and send nothing further. Such a test also needs the normal deadlines, but a failed assertion in a test that shortens them currently leaves them shortened for later tests. They must be restored however the test ends.

`CSmtp::Abort` carries a strong promise: it may be called from any thread while the object lives, the mail ends at once wherever it waits, this is logged once, and nothing more is sent. The station depends on that promise when it closes, because a mail stuck on a silent server would otherwise hold it up. The stalled-server test here proves that a deadline cuts the connection, but it says nothing about a cut that the owner asks for.

An abort and a deadline look alike from outside. In both cases `WasCut` becomes true, no QUIT goes out and the log gets an entry. A test of `Abort` therefore only means something if no deadline can explain the same result. With the default deadlines of 60 seconds per exchange and 30 seconds per reply, a call that returns within 5 seconds cannot have been ended by either of them.

This makes the present handling of the deadlines a problem. `SetSmtpDeadlines` is process-wide, and `MissingReplyAfterTheTextIsAFailure` calls it with 3000 and 300 before it connects. The next check is an `ASSERT_EQ` on `Connect`, and a failed `ASSERT_EQ` returns from the test function at once. The `SetSmtpDeadlines({})` in the last line is then never reached.

With values, suppose `Connect` returns 0 there. Under the present lines the reply deadline stays at 300 ms for whatever runs next in the same process. An abort test that leaves a command unanswered would then be cut after 300 ms even if `Abort` did nothing, and it would pass for the wrong reason. Once the restoring is tied to scope, the same failure returns through a destructor and the next test starts with 30000 ms again.

A small RAII class fits this better than adding a reset before each early return. `ScopedSmtpDeadlines` reads the deadlines in force with `GetSmtpDeadlines`, sets the shortened ones and puts the earlier ones back in its destructor. Restoring what it found is slightly better than always setting the defaults, because it stays right if a harness ever starts with other values. Copying is deleted, since two copies would restore twice.

A fixture with a `TearDown` would also work, but it would mean moving tests from `TEST` to `TEST_F` for something that two of them need. A local object also shows, at the point where it stands, that the deadlines are short from there on. In both tests that use it, it is declared before the `TestSmtp` objects, so the clients are gone before the values return.

For the abort itself, the thread that calls it matters. I let the server's script make the call. The script runs on the server's own thread, so this exercises the call from another thread without starting a third one, and the script knows exactly which command it has just read and left unanswered. The client must then be declared before the server: the server's destructor joins the script, so the object is still alive whenever the script uses it.

The script waits 100 ms before it calls `Abort`. The contract should hold without that pause, but the pause makes it likely that the client is already blocked in its wait rather than just returning from its send. If a loaded machine makes the client late, the expected outcome is the same, so the pause does not turn the test into a race.

After the abort, the script calls `ReadLine` once more. This holds the connection open for up to 15 seconds, so the server hanging up cannot be what frees the client within 5 seconds. It also records whatever the client might still send. If the client answered the cut with a QUIT or fell back to HELO, that line would be the last one recorded, and the comparison with the unanswered command would fail.

The cases are the points of a plain dialogue where the client waits for a reply. An empty `silentAt` means that the server does not even greet, so `Connect` must return 0 and no line may arrive. With "EHLO", `Connect` must also return 0, and EHLO must remain the last line. From MAIL on, `Connect` returns 1 and `SendMessage` must return -1, the value the class documents for a socket failure. For "MAIL", for example, the script answers EHLO with 250, reads the MAIL line and stays silent, and the last recorded verb must be "MAIL". For the text, the last line is the closing dot.

Playing the server up to a chosen point needs a helper, and two present scripts already do this by hand for the text. One writes out three pairs of `ReadLine` and `Send`, and the other loops three times and picks 354 for DATA. A third version would be one too many, so `AnswerUntil` greets, accepts each command and stops at the named one without answering it. When it gets as far as DATA, it sends 354 and reads the text, because the dot is the only later point at which a caller can stop.

The two older scripts then call `AnswerUntil(c, ".")`. Their dialogue is the same in substance: a greeting, 250 for the commands, 354 for DATA and the text read up to its dot. The only difference is that the EHLO reply now reads "250 ok" instead of the "250 scripted" that `Hello` sends. Neither offers an extension, so the client should behave alike. What follows the text, silence in one test and a slow reply in the other, stays in the script, as that is what each test is about.

For the log, each case opens its own `CTestEventLog`, so the count of records belongs to that case alone. I expect exactly one record after `Close`, which is what the contract says. I do not check its wording, because the header describes what an aborted mail's entry holds but not its text. I also leave the notices out, since nothing states whether an abort raises an error callback.

The file's opening comment says that the tests which shorten the deadlines set them back at the end. That becomes false, so it has to name the scoped object instead. I also include `<chrono>` directly, because the new test measures time with `steady_clock` and should not depend on another header for it. The time limit of 5 seconds is generous for loopback, yet it stays well below both the script's 15 seconds and the 30-second reply deadline.

@@ -4,7 +4,8 @@
  * sends a message or command, and then compares return values, notices and the lines the server
  * received. The script runs alongside the client, so Finish comes before the test reads what the
  * server recorded. Reply deadlines are shared state outside the client object, so the tests that
- * shorten them set them back at the end.
+ * shorten them do it through ScopedSmtpDeadlines, which puts the earlier ones back however the
+ * test ends.
  */
 #include "notify/Smtp.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace mailtest;
 using namespace std::chrono_literals;
@@ -91,6 +93,43 @@
     for (const auto& line : lines)
         verbs.push_back(line.substr(0, line.find(' ')));
     return verbs;
+}
+
+// Sets the process-wide deadlines for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so no later test inherits the shortened ones.
+class ScopedSmtpDeadlines
+{
+public:
+    ScopedSmtpDeadlines(uint32_t exchangeMs, uint32_t replyMs) : m_before(GetSmtpDeadlines())
+    {
+        SetSmtpDeadlines({exchangeMs, replyMs});
+    }
+    ~ScopedSmtpDeadlines() { SetSmtpDeadlines(m_before); }
+    ScopedSmtpDeadlines(const ScopedSmtpDeadlines&) = delete;
+    ScopedSmtpDeadlines& operator=(const ScopedSmtpDeadlines&) = delete;
+
+private:
+    const TSmtpDeadlines m_before;
+};
+
+// Greets the client and accepts its commands up to the one that starts with verb, which is read
+// but not answered. "." stands for the end of the mail's text.
+void AnswerUntil(ScriptedConnection& c, const std::string& verb)
+{
+    c.Send("220 scripted ready\r\n");
+    for (std::string line = c.ReadLine(); line != "<closed>"; line = c.ReadLine())
+    {
+        if (line.substr(0, line.find(' ')) == verb)
+            return;
+        if (line.rfind("DATA", 0) == 0)
+        {
+            // After DATA only the dot is left to stop at, and ReadData ends there.
+            c.Send("354 go on\r\n");
+            c.ReadData();
+            return;
+        }
+        c.Send("250 ok\r\n");
+    }
 }
 
 } // namespace
@@ -391,19 +430,12 @@
 TEST(Smtp, MissingReplyAfterTheTextIsAFailure)
 {
     ScriptedServer server([](ScriptedConnection& c) {
-        c.Hello();
-        c.ReadLine();
-        c.Send("250 ok\r\n");
-        c.ReadLine();
-        c.Send("250 ok\r\n");
-        c.ReadLine();
-        c.Send("354 go on\r\n");
-        c.ReadData(); // and no answer
+        AnswerUntil(c, "."); // and no answer to the text
         // Keeps the connection open until the client gives up, so the failure comes from its
         // deadline and not from the server hanging up.
         c.ReadLine();
     });
-    SetSmtpDeadlines({3000, 300});
+    const ScopedSmtpDeadlines deadlines(3000, 300);
     TestSmtp smtp;
     ASSERT_EQ(smtp.Connect("127.0.0.1", server.port), 1);
     CSmtpMessage message = SimpleMessage();
@@ -412,8 +444,6 @@
     // SendMessage returns.
     EXPECT_EQ(smtp.notices, (std::vector<TNotice>{{'E', -1}}));
     EXPECT_TRUE(smtp.WasCut());
-    // The deadlines would otherwise stay shortened for the tests that run after this one.
-    SetSmtpDeadlines({});
 }
 
 // A server that sends a byte now and then is still held to the clock: each reply has its own
@@ -423,7 +453,7 @@
 TEST(Smtp, AStallingServerIsCutAtItsDeadlines)
 {
     SocketsStartup(); // as the station starts: the cut socket raises no SIGPIPE in the TLS layer
-    SetSmtpDeadlines({3000, 1500});
+    const ScopedSmtpDeadlines deadlines(3000, 1500);
     // One log serves the whole test, so each check looks at the newest record.
     CTestEventLog log;
     struct Case
@@ -465,13 +495,7 @@
     // The answer to the mail's text dribbles in: that reply's own deadline ends it, without QUIT,
     // and the log says the server took the text.
     ScriptedServer server([](ScriptedConnection& c) {
-        c.Hello();
-        // Answers MAIL, RCPT and DATA; only DATA gets the 354 that lets the text follow.
-        for (int i = 0; i < 3; ++i) {
-            const std::string line = c.ReadLine();
-            c.Send(line.rfind("DATA", 0) == 0 ? "354 go on\r\n" : "250 ok\r\n");
-        }
-        c.ReadData();
+        AnswerUntil(c, ".");
         // The reply has 21 bytes at 100 ms each, so it needs about 2.1 seconds and is still
         // unfinished when the deadline falls. The ten bytes of "250 queued" that the log must
         // quote take about one second.
@@ -496,5 +520,58 @@
     EXPECT_NE(text.find("stalled in the answer to the mail's text it took after DATA: cut after "), std::string::npos)
         << text;
     EXPECT_NE(text.find("it had sent '250 queued"), std::string::npos) << text;
-    SetSmtpDeadlines({});
-}
+}
+
+// The station is closing while a mail waits for the server: Abort ends the mail at once, whichever
+// reply is awaited. The deadlines keep their normal length here, so none of them can be what ends
+// the wait within the time allowed.
+TEST(Smtp, AbortEndsTheMailWhileAReplyIsAwaited)
+{
+    struct Case
+    {
+        const char* what;
+        std::string silentAt; // the command left unanswered; empty: not even a greeting
+        int connected;        // what Connect returns
+    };
+    const Case cases[] = {
+        {"greeting", "", 0},
+        {"answer to EHLO", "EHLO", 0},
+        {"answer to MAIL", "MAIL", 1},
+        {"answer to RCPT", "RCPT", 1},
+        {"answer to DATA", "DATA", 1},
+        {"answer to the text", ".", 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTestEventLog log;
+        // Declared before the server because the script calls Abort on it, so it has to outlive the
+        // server.
+        TestSmtp smtp;
+        ScriptedServer server([&](ScriptedConnection& conn) {
+            if (!c.silentAt.empty())
+                AnswerUntil(conn, c.silentAt);
+            // Gives the client time to settle into its wait.
+            std::this_thread::sleep_for(100ms);
+            smtp.Abort();
+            // Keeps the connection open, so the server hanging up can't be what frees the client,
+            // and records anything the client still sends.
+            conn.ReadLine();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(smtp.Connect("127.0.0.1", server.port), c.connected);
+        if (c.connected != 0)
+        {
+            CSmtpMessage message = SimpleMessage();
+            EXPECT_EQ(smtp.SendMessage(message), -1);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_TRUE(smtp.WasCut());
+        smtp.Close();
+        server.Finish();
+        // The unanswered command stays the last one: no HELO, no next step and no QUIT.
+        const auto verbs = Commands(server.lines);
+        EXPECT_EQ(verbs.empty() ? std::string() : verbs.back(), c.silentAt);
+        EXPECT_EQ(log.Records().size(), 1u);
+    }
+}
